A path typed into the favourites box with a leading "~", such as "~/Pictures", is taken literally, so going to it fails and adding it stores a favourite that leads nowhere. Typed "~" and "~/..." should mean the user's home folder, as people expect on Linux.

editPath decides what the edit text stands for. It returns shownFolder when the text matches that folder, either as its carrier or as its display text, and otherwise it returns edit unchanged. Only a shell gives "~" a meaning; the file system does not. A typed "~/Pictures" is therefore a relative path whose first component is literally named "~", and that folder hardly ever exists. N53Click adds the edit text and SpeedButton2Click goes to it, and both probably take their path from editPath, so one correction there should serve both commands.

I do the expansion in the final return of editPath, after the comparison with the shown folder, so a match there still wins and keeps its bytes. Expanding when a favourite is opened would be the alternative, but then the list would hold text whose meaning depends on who reads it. Resolving the text as it is typed stores a full path. I read HOME with qgetenv and pass it through pathFromNative instead of using QDir::homePath, because a home folder whose name is not valid UTF-8 must keep its bytes as a carrier.

With HOME set to "/home/user", "~/Pictures" comes back from editPath as "~/Pictures" today and will come back as "/home/user/Pictures". "~" alone, and also "~/", will give "/home/user". With HOME set to "/", "~/data" has to give "/data" and not "//data", so a trailing slash in HOME needs its own branch. If HOME is unset or not absolute, the text stays as it is. "~name" is also left alone, since it would mean another user's home folder.

Two effects are noticeable. An unreachable "~/..." path will probably be reported in its expanded form, because notReachable shows the path it is given. A folder really named "~" in the working directory has to be typed as "./~". A test should set HOME, add "~/Pictures" and check that favorites() holds the full path, then cover "~", a HOME of "/" and an unset HOME.

@@ -27,6 +27,18 @@
     struct stat st;
     return !path.isEmpty() && ::stat(sq::platform::nativePath(path).constData(), &st) == 0 &&
            S_ISDIR(st.st_mode);
+}
+
+// Typed text with a leading "~" or "~/" taken as the home folder. HOME is
+// read as bytes, so a home folder whose name is not UTF-8 keeps them. Other
+// text, and any text when HOME is not an absolute path, stays as it is.
+QString expandHome(const QString& text)
+{
+    if (text != QLatin1String("~") && !text.startsWith(QLatin1String("~/"))) return text;
+    const QString home = sq::platform::pathFromNative(qgetenv("HOME"));
+    if (!home.startsWith(QLatin1Char('/'))) return text;
+    if (text.size() <= 2) return home; // "~" or "~/"
+    return home + text.mid(home.endsWith(QLatin1Char('/')) ? 2 : 1);
 }
 
 QString notReachable(const QString& path)
@@ -98,13 +110,14 @@
 }
 
 // The path the edit text stands for: the shown folder's own carrier when
-// the text is that folder as shown, so adding it keeps its bytes.
+// the text is that folder as shown, so adding it keeps its bytes; else the
+// text with a leading "~" standing for the home folder.
 static QString editPath(const QString& edit, const QString& shownFolder)
 {
     if (!shownFolder.isEmpty() &&
         (edit == shownFolder || edit == sq::platform::displayText(shownFolder)))
         return shownFolder;
-    return edit;
+    return expandHome(edit);
 }
 
 void TForm1::N53Click()
